The print layout tests only ever fit a drawing whose lower left corner is at the world origin. A real drawing can lie anywhere, so a fit that confused the far corner with the drawing's extent would go unnoticed. The tests should also cover drawings away from the origin, on either side of it, in every fit mode, and expect the same scale and drawing area.

`Fitted` builds the `PrintWindow` that is passed to `FitPrintScale`. Of the world box it sets only `farX = w` and `farY = h`, and leaves `originX` and `originY` at their default of 0.0. The far corner and the extent are therefore always the same number. `FitPrintScale` is specified on the world box from `originX` to `farX` and from `originY` to `farY`, so the extent should be a difference. The present helper cannot tell a correct difference from code that reads `farX` or `farY` directly.

A 100 x 50 drawing under `kFitPage` shows this. Today the helper passes `originX` 0 and `farX` 100, and both readings of the width give 100 and the scale 19.0. With the corner at (5000, 300), `farX` becomes 5100. The difference is still 100 and the scale still 19.0, but a fit that took `farX` as the width would divide the same 1900 pixels by 5100 and arrive at about 0.37. The new case would then fail clearly.

I give `Fitted` two trailing parameters for the corner, both defaulting to 0.0. A call with only a width and a height then builds the same window as before, because 0.0 + w is w. A second helper would repeat the page layout and client rectangle setup for the sake of two assignments. Adding a corner to the existing case tables would touch many rows that have nothing to do with position.

The new test fits each drawing twice, once at its corner and once at the origin, and compares the two windows. The scale is also checked against a literal value, so that two equally wrong results cannot pass. `clientRect` and `clientHeight` must be equal, since the drawing area depends on the size of the drawing and not on its place. The drawing is centred in that area in both fits, so the fitted `originX` and `originY` must differ by exactly the corner's coordinates, up to rounding. I compare them within 1e-9, which leaves ample room for double arithmetic at magnitudes around 5000. I leave the fitted `farX` and `farY` out, because their values after the fit are not spelled out in the function's description.

The cases take each fit mode and the typed scale (mode 0) at least once, with positive and negative coordinates. One box runs from -50 to 50 in x, so its corner and far side have opposite signs. The last case is a single point at (5000, 300): its extent is zero although its far corner is not, so it must still print at true size, 10.0 pixels per millimetre. A zero-extent check made on `farX` instead of the difference would miss exactly that. Nothing outside the tests has to change, since the expectations follow from what `FitPrintScale` already promises.

@@ -28,11 +28,14 @@
     return info;
 }
 
-PrintWindow Fitted(const PRINTINFO& info, double w, double h) {
+// The fitted window of a w x h drawing whose lower left corner lies at (x, y) in the world.
+PrintWindow Fitted(const PRINTINFO& info, double w, double h, double x = 0.0, double y = 0.0) {
     const PrintPageLayout layout = LayOutPage(info, kA4);
     PrintWindow window;
-    window.farX = w;
-    window.farY = h;
+    window.originX = x;
+    window.originY = y;
+    window.farX = x + w;
+    window.farY = y + h;
     window.clientRect = layout.pageRect;
     window.clientHeight = layout.pageRect.bottom;
     FitPrintScale(info, kA4.pxPerMm, layout.pageRect, window);
@@ -139,6 +142,36 @@
         for (double v : {window.originX, window.originY, window.farX, window.farY}) {
             EXPECT_TRUE(std::isfinite(v));
         }
+    }
+}
+
+// A drawing away from the world origin prints as the same drawing at the origin does: same
+// scale, same drawing area, and the window's origin moves along with the drawing.
+TEST(PrintLayout, FitDoesNotDependOnThePlaceInTheWorld) {
+    struct Case {
+        int32_t mode;
+        double w, h;
+        double x, y;
+        double scale;
+    };
+    const Case cases[] = {
+        {kFitPage, 100, 50, 5000, 300, 19.0},
+        {kFitPage, 50, 100, -5000, -300, 27.7},
+        {kFitWidth, 100, 50, -50, 700, 19.0},  // x from -50 to 50
+        {kFixedHeight, 50, 100, 5000, -300, 8.0},
+        {0, 100, 100, -5000, 300, 20.0},
+        {kFitPage, 0, 0, 5000, 300, 10.0},  // a single point: true size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.w << "x" << c.h << " at "
+                                        << c.x << "," << c.y);
+        const PrintWindow window = Fitted(Settings(c.mode), c.w, c.h, c.x, c.y);
+        const PrintWindow atOrigin = Fitted(Settings(c.mode), c.w, c.h);
+        EXPECT_NEAR(window.scale, c.scale, 1e-9);
+        EXPECT_EQ(window.clientRect, atOrigin.clientRect);
+        EXPECT_EQ(window.clientHeight, atOrigin.clientHeight);
+        EXPECT_NEAR(window.originX - atOrigin.originX, c.x, 1e-9);
+        EXPECT_NEAR(window.originY - atOrigin.originY, c.y, 1e-9);
     }
 }
 
